When a device's event log line contains a byte that is not legal UTF-8, such as a Latin-1 degree sign, the stored row ends just before that byte and the rest of the line is lost without any sign. A line that starts with such a byte is stored empty. Event logs are read to diagnose devices, so the readable text after the bad byte matters. Please keep the whole line when storing it, with a "?" in place of each byte that cannot be stored. Lines that are already legal UTF-8 must be stored exactly as today.

vorn_core_database_add_event_log_strings inserts one row per line of the record and hands each log_string_array[i] straight to the text adder of vorn_core_database_params. That adder takes the length to send from vorn_core_database_text_length, which counts up to the NUL but stops before the first sequence that is not legal UTF-8, because the database would refuse such text. The worker does nothing about this, so everything after the bad byte is dropped, the insert succeeds, and the caller still gets 0.

For most texts in the database a cut is a tolerable last resort, but log lines come from device firmware, which may well write in a single-byte character set. Take the line "Temp 45", then the byte 0xB0, then "C over limit". Today the row holds "Temp 45", which reads like a complete and harmless message. With the bad byte replaced, the row holds "Temp 45?C over limit", which keeps the meaning and shows that one character could not be represented.

The replacement belongs in this file and not in the shared text adder. The same adder binds target_id->mac_address and target_id->unique_id_string in this very statement, and those values are compared to find a target, so rewriting bytes there could change which target a row matches. For free text that people read, a replacement character is the better trade. I therefore prepare a copy of each line in a small helper, line_to_store, next to lines_to_store, and bind the copy instead of the original.

I considered returning an error for such a line, but the loop ends at the first failure, so one odd byte would also cost the lines that follow it. Converting from Latin-1 would mean guessing the device's encoding, and each converted character would grow to two bytes. The Unicode replacement character takes three bytes, so a line that nearly fills its field could outgrow it. A plain "?" is one byte for one byte, so the copy always has the length of the original line and fits a buffer of the same size.

To find the bad bytes, the helper calls vorn_core_database_text_length itself and carries no second definition of legal UTF-8. It asks for the legal length from the current position, stops if that position holds the NUL or is the end of the room, and otherwise overwrites that one byte and continues behind it. Using the same function as the adder means that the two should not disagree, so the adder should find nothing left to cut in the finished copy.

A broken multi-byte sequence gives one mark per byte. "Fan", then 0xE2 0x82, then " ok" is stored as "Fan" today. In the new version 0xE2 is replaced first, then 0x82 is found illegal on its own, and the row holds "Fan?? ok". An empty line stops at once and stays empty, and a legal line is copied unchanged, including legal multi-byte characters. A line without a NUL is refused with -501 by the public wrapper, but the helper still checks the room on every pass, so a direct call of the worker cannot run past the buffer.

Lifetime needs care, because the builder keeps a pointer to the value and does not copy it. The prepared line is therefore declared in the loop body beside index, before params, and lives until vorn_core_database_execute returns. The caller's record is const and stays untouched. The label stays "log->log_string_array[i]", since it still names where the value came from. Rows that were cut earlier stay cut, as their missing text is not stored anywhere.

A test should store a record whose lines have a bad byte in the middle, at the very start and just before the NUL, and compare the complete stored texts. It should also include the broken two-byte case, to pin one mark per byte, and a line with legal non-ASCII characters, to show that those pass through unchanged. A record that mixes a bad line with good ones should still return 0 and keep consecutive polled_index values.

@@ -1,7 +1,11 @@
 /* Device event logs: whether the stored lines are due for maintenance and
  * running it, which target's log to poll next, the time of its poll, and the
- * storing of the lines read from the device. */
+ * storing of the lines read from the device, whole even when some of their
+ * bytes are not legal UTF-8. */
 #include "valt_vorn_core_database_event_log.h"
+
+#include <cstring>
+
 #include "vorn_core_database_queue_support.h"
 
 namespace {
@@ -51,6 +55,10 @@
 // exceed the array's length.
 const int32_t max_lines = 10;
 
+// Stored in place of a byte that is not legal UTF-8. It is a single byte itself, so a line keeps
+// its length and always fits the room it came from.
+const char illegal_byte_mark = '?';
+
 /* The number of lines of the record to store: its count read as signed, none
  * when it is 0 or less, never more than the record holds. */
 int32_t lines_to_store(const valt_vorn_dalocl_event_log_params *log)
@@ -59,6 +67,22 @@
     // bound.
     const int32_t count = static_cast<int32_t>(log->log_string_array_size);
     return count <= 0 ? 0 : count > max_lines ? max_lines : count;
+}
+
+/* Copies a line of room bytes to stored, which has the same room, with a mark
+ * in place of each byte that is not part of a legal UTF-8 sequence. */
+void line_to_store(const char *line, char *stored, size_t room)
+{
+    std::memcpy(stored, line, room);
+    // The text adder cuts a text before its first illegal sequence, which would lose the rest of
+    // the line. The same length function finds the places here, so nothing is left for it to cut:
+    // "45\xB0" "C" becomes "45?C", and a broken sequence of two bytes becomes two marks.
+    for (size_t at = 0; at < room; ++at) {
+        at += vorn_core_database_text_length(stored + at, room - at);
+        if (at >= room || stored[at] == '\0')
+            break;
+        stored[at] = illegal_byte_mark;
+    }
 }
 
 } // namespace
@@ -155,13 +179,17 @@
         // With first_index 40 and three lines, the rows get 40, 41 and 42. The builder keeps only
         // a pointer to this variable, so it must live until the execution below.
         uint32_t index = first_index + static_cast<uint32_t>(i);
+        // The caller's record is only read, so the marks go into a copy. The builder points to it
+        // as well, and it must live as long as index.
+        char line[sizeof log->log_string_array[i]];
+        line_to_store(log->log_string_array[i], line, sizeof line);
         // Made anew for each line because adders only append: one line takes six of the twelve
         // places, in the order of the markers.
         vorn_core_database_params params;
         params.target(target_id)
             .time(&polled, "polled_at")
             .uint32(&index, "polled_index")
-            .text(log->log_string_array[i], sizeof log->log_string_array[i], SQL_CHAR, "log->log_string_array[i]");
+            .text(line, sizeof line, SQL_CHAR, "log->log_string_array[i]");
         // The first failure ends the loop, and rows inserted before it are not undone here. The
         // same statement serves each line, as execute resets its bindings before running again.
         if (vorn_core_database_execute(statement, __func__, add_event_log_string_sql, params) != 0)
